The test support for ser2net can only run a program called ser2net. Installed also accepts one in /usr/sbin when PATH lacks that folder, but Start then cannot launch it, so tests fail where they should run. Let a developer set the environment variable SER2NET to a path or a program name, so that the tests can run against a locally built ser2net. Installed and Start must agree on the program, and a SER2NET that cannot be run must not be replaced by the system's ser2net. Only an executable regular file should count as installed.

Installed walks the folders in PATH, tests each one for an executable ser2net, and finally accepts /usr/sbin/ser2net even if /usr/sbin is not in PATH. Start ignores that result and hands the bare name in kProgram to posix_spawnp, which does its own search and knows nothing of the extra folder. The two can therefore disagree. Besides that, there is no way to choose a different build, because kProgram is a constant in both places.

Take a user whose PATH is /usr/local/bin:/usr/bin on a machine where the only ser2net is /usr/sbin/ser2net. Today Installed returns true through its last line, then posix_spawnp looks for ser2net in the two PATH folders, returns ENOENT, and error_ becomes "cannot start ser2net: No such file or directory". With a shared lookup, FindProgram returns /usr/sbin/ser2net, Installed is true for that reason, and posix_spawnp receives the same path. Since the path contains a slash, no second search takes place.

For choosing the build, an environment variable fits better than a constructor argument. Installed is static and takes no arguments, and NetworkPortTest asks it before it relies on a server, so a constructor argument would leave that question answered for the wrong program. A variable reaches both functions without any caller changing. I read it on each call, and treat an empty value like an unset one, so that SER2NET= in a shell line simply means the usual program.

The value may be a path or a plain name. With SER2NET=/home/dev/build/ser2net the present lines ignore the variable and use whatever PATH offers; the new ones check exactly that file and spawn it. With SER2NET=ser2net-dev the name goes through the same PATH walk and the same /usr/sbin fallback as the default name. The slash decides between the two, which is also the rule posix_spawnp follows, so nobody has to learn a new one.

If the chosen file cannot be run, I do not fall back to the system's ser2net. A developer who names a build and gets results from another one is misled, which is worse than a test that does not run. Installed returns false in that case. Start still passes the wanted name to posix_spawnp instead of returning early, because the error number it gives is more exact than anything I could state myself: a missing file and a file without execute permission produce different texts. The message names the wanted program, and with the variable unset it keeps its present wording, "cannot start ser2net: " and the reason.

Once the lookup picks the path for the spawn, a bare access test with X_OK is too weak. A directory also passes it, so a folder called ser2net early in PATH would be chosen and the spawn would fail, although posix_spawnp alone would probably have gone on to the real program further along. Executable therefore asks for a regular file as well. The overload of is_regular_file with an error code keeps an unreadable folder from raising an exception. As a result, Installed no longer counts such a directory, which is the right answer anyway.

One limit deserves a comment beside the variable. The pid from the spawn is the one that the listening check and Kill probably depend on, so a wrapper script that starts ser2net as a child would leave them with the wrong process. A script that ends in exec works, because the pid stays the same. I prefer to state this rather than chase child processes for a rare setup.

Tests should pin down the agreement between the two functions. With SER2NET set to a path that does not exist, Installed should be false and Error should contain that path. With it set to the full path of a working ser2net, Installed and Ok should both be true, and an empty value should behave like no value. Any test that sets the variable has to restore it afterwards, since later tests in the same process would otherwise inherit it.

@@ -4,7 +4,8 @@
  * the program and waits until that very process listens on both ports; the constructor repeats
  * this up to three times. The pid is kept only after success, and Kill, also called by the
  * destructor, ends and reaps the process. DeviceOpen then finds out whether bytes sent by a client
- * reach the pseudo-terminal's master.
+ * reach the pseudo-terminal's master. The environment variable SER2NET may name another ser2net
+ * to run, as a path or as a name to look up.
  */
 #include "tests/support/Ser2Net.h"
 
@@ -35,6 +36,40 @@
 namespace {
 
 constexpr const char* kProgram = "ser2net";
+// Names the program to run instead of kProgram. A wrapper script must end in exec: the spawned pid
+// has to be ser2net itself.
+constexpr const char* kProgramVariable = "SER2NET";
+
+// The path or name asked for; an empty variable counts as unset.
+std::string WantedProgram()
+{
+    const char* chosen = std::getenv(kProgramVariable);
+    return chosen && *chosen ? chosen : kProgram;
+}
+
+// A directory passes access with X_OK too, so the file type is checked as well.
+bool Executable(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the wanted program, or an empty string when it cannot be run. A plain name is looked
+// up in PATH and then in /usr/sbin, which a user's PATH often lacks.
+std::string FindProgram()
+{
+    const std::string wanted = WantedProgram();
+    if (wanted.find('/') != std::string::npos)
+        return Executable(wanted) ? wanted : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "/usr/sbin:/usr/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (Executable(dir + "/" + wanted))
+            return dir + "/" + wanted;
+    const std::string fallback = "/usr/sbin/" + wanted;
+    return Executable(fallback) ? fallback : std::string();
+}
 
 // Whether process pid listens on 127.0.0.1:port: the port's socket in LISTEN
 // state, from /proc/net/tcp (no probe connection, which ser2net would take
@@ -84,13 +119,7 @@
 
 bool TSer2Net::Installed()
 {
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/sbin:/usr/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (::access((dir + "/" + kProgram).c_str(), X_OK) == 0)
-            return true;
-    return ::access((std::string("/usr/sbin/") + kProgram).c_str(), X_OK) == 0;
+    return !FindProgram().empty();
 }
 
 TSer2Net::TSer2Net(const std::string& rfc2217Device, const std::string& rawDevice, const std::string& extraOptions)
@@ -140,11 +169,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, kProgram, &actions, nullptr, argv.data(), environ);
+    const std::string found = FindProgram();
+    // When nothing was found the spawn is tried all the same: its error number tells why.
+    const std::string program = found.empty() ? WantedProgram() : found;
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawnp returns the error number itself, so rc is used rather than errno.
-        error_ = std::string("cannot start ser2net: ") + std::strerror(rc);
+        error_ = "cannot start " + WantedProgram() + ": " + std::strerror(rc);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
